The `draw` helper in the GetPage tests can only ask for a page with its words, although the engine also offers pages without them. The glyph class table therefore cannot say what a wordless page looks like at the tajweed level, where glyphs take their format colours, or when dimmed. Please cover wordless pages in that table for plain, tajweed and dimmed drawings. Also check that on one engine, with and without anti-aliasing, a plain wordless page keeps its size, shows no trace of the words drawn just before it, and that the words return in the next drawing.

`draw` takes a `Drawing` with a level, two masks and a dimmed flag, and passes them to the long form of `GetPage`. That form has no parameter for the words, so every bitmap that `draw` returns is a page drawn with its words. `PageStyle` has a `words` member that is true by default, and the engine takes such a style directly. The limit is therefore in the helper and not in the engine.

This matters most for the glyph class table. Its rows state, for eight glyph classes, whether a glyph is hidden, drawn in plain ink or drawn in its format's colour. At level 1 with both masks on, all eight classes are expected in the format's colour. If the engine left out the words of plain text but still drew the coloured ones, a check that looks only for the plain ink would pass. The table already examines each word's window separately and accepts no colour there for a `Hidden` entry, so it is the right place for the wordless expectation.

I give `Drawing` a last member `words` that defaults to true. The existing initialisers with four values stay valid and keep their meaning, so no current row or call has to change. `draw` then builds a `PageStyle` and calls the form of `GetPage` that takes one. The alternative is to keep the long call and branch to the style form only for wordless pages, but two paths in one helper could drift apart. The long form only fills a `PageStyle` and forwards it. The false that `draw` passes for two pages today equals the defaults of `twoPages` and `centreLines`, so the present drawings get the same settings as before.

The table gains three rows: plain, tajweed with both masks on, and the dimmed tajweed drawing. For class 15, the drawing `{1, 0xFFFF, 0xFFFF, false}` is expected in the format's colour today. With a fifth value of false the same drawing must leave that word's window empty, and so must the other seven classes. The dimmed row uses the masks of the existing dimmed row, marks on and colours off, so the two differ in nothing but the words. The comment above the table says that the last row separates the two masks. That stops being true once rows follow it, so the comment has to name the row instead.

The table draws without anti-aliasing, and that leaves one case open. The engine keeps the three-times-larger bitmap of the last anti-aliased page for the next page of the same size. A wordless drawing that follows a normal one probably reuses memory that still holds the old words, so it depends on that memory being filled with the background again. Drawing with words, without them and with them again on one engine checks this directly. It also shows that leaving out the words does not carry over to the next drawing.

For that test I use one glyph of class 5 on page 3 at width 1000. The draw scale is about 2.2854, so the word lies 183 pixels to the right of a margin of 25, at x 208, and its baseline is 85 pixels below a margin of 12, at y 97. The window then runs from 203 to 288 across and from 17 to 137 down, with the right and bottom edges exclusive. Before and after, this window must hold ink. In the wordless bitmap it must hold none.

I check the word's window and not the whole bitmap, because the anti-aliasing filter darkens the last row and column, and because a page may hold pictures that rightly stay. The same reason speaks for level 0 here, since higher levels may rule lines on a page. Blended edge colours are no obstacle: I compare the sets of colours before and after with each other, not with one fixed colour.

The new test belongs before the tests on the compiled data, because the comment at the head of the file says that the last two tests load that data. The same comment says that `draw` wraps the long `GetPage` call, and this sentence has to change with the helper.

@@ -1,8 +1,8 @@
 /*
  * Draws pages with the engine and checks the bitmaps' pixels and sizes against positions worked
  * out again with qalora::pageFrame. The tests with a DataFolder describe a small folder, write it
- * and load an engine on it; the last two load the compiled data instead. draw wraps the long
- * GetPage call and returns the main bitmap, which inkIn reads as a set of colours and inkBox as a
+ * and load an engine on it; the last two load the compiled data instead. draw turns a Drawing into
+ * a PageStyle and returns the main bitmap, which inkIn reads as a set of colours and inkBox as a
  * box. Factors such as 0.95 and 0.02 repeat the engine's own geometry, so a change of scale there
  * has to be made here too.
  */
@@ -111,15 +111,18 @@
     std::uint16_t marks;
     std::uint16_t colours;
     bool dimmed;
+    bool words = true; // false asks for the page without its words
 };
 
 DibHandle draw(Qalora& engine, int page, int width, const Drawing& d, bool antiAlias = false, const CancelFlag* cancel = nullptr)
 {
     QDFPageShape_ shape;
     const CancelFlag none{0};
-    if (!engine.GetPage(static_cast<short>(page), 0, width, 40, kInk, kBackground, 0xE6EBEB, &shape, antiAlias,
-                        cancel ? cancel : &none, static_cast<char>(d.level), static_cast<short>(d.marks),
-                        static_cast<short>(d.colours), false, d.dimmed))
+    const PageStyle style{.width = width, .footerHeight = 40, .ink = kInk, .background = kBackground, .barColour = 0xE6EBEB,
+                          .level = static_cast<char>(d.level), .markFilter = static_cast<short>(d.marks),
+                          .colourFilter = static_cast<short>(d.colours), .antiAlias = antiAlias,
+                          .cancel = cancel ? cancel : &none, .dimmed = d.dimmed, .words = d.words};
+    if (!engine.GetPage(static_cast<short>(page), 0, style, &shape))
         return nullptr;
     return std::move(shape.mainText);
 }
@@ -139,14 +142,18 @@
         Expect expect[8]; // by class, in the order above
     };
     // At level 0 the masks change nothing. At level 1 classes 15 and 13 follow the colour mask and
-    // drop to plain ink when it is 0, while class 45 follows the mark mask and vanishes. The last
-    // row separates the two, with marks on and colours off: 45 is drawn, 15 and 13 are plain ink.
+    // drop to plain ink when it is 0, while class 45 follows the mark mask and vanishes. The row
+    // "tajweed, dimmed" separates the two, with marks on and colours off: 45 is drawn, 15 and 13
+    // are plain ink. Without the words no class is drawn, whatever its colour would be.
     const Case cases[] = {
         {"plain", {0, 0xFFFF, 0xFFFF, false}, {Ink, Format, Ink, Ink, Ink, Ink, Hidden, Hidden}},
         {"plain under empty masks", {0, 0, 0, false}, {Ink, Format, Ink, Ink, Ink, Ink, Hidden, Hidden}},
         {"tajweed, all on", {1, 0xFFFF, 0xFFFF, false}, {Format, Format, Format, Format, Format, Format, Format, Format}},
         {"tajweed, masks off", {1, 0, 0, false}, {Format, Format, Format, Ink, Ink, Format, Hidden, Format}},
         {"tajweed, dimmed", {1, 0xFFFF, 0, true}, {Format, Format, Format, Ink, Ink, Format, Format, Format}},
+        {"plain, no words", {0, 0xFFFF, 0xFFFF, false, false}, {Hidden, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden}},
+        {"tajweed, no words", {1, 0xFFFF, 0xFFFF, false, false}, {Hidden, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden}},
+        {"dimmed, no words", {1, 0xFFFF, 0, true, false}, {Hidden, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden, Hidden}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +296,32 @@
     } catch (const FileException& e) {
         EXPECT_EQ(e.code(), FileException::kCorruptFile);
         EXPECT_EQ(e.fileName(), "Pages.qdf");
+    }
+}
+
+// The engine keeps the large bitmap of an anti-aliased page for the next one of its size, so a
+// page without its words must not show those drawn before it, and they must return after it.
+TEST(GetPage, WordsLeaveAndReturnOnOneEngine)
+{
+    const std::uint16_t beh = glyphOf("\u0628");
+    ASSERT_NE(beh, 0);
+    const DataFolder folder(classPage(beh, {5}));
+    Qalora engine(true, folder.path());
+    const qalora::PageFrame f = qalora::pageFrame(3, 1000, 311760, false);
+    const int left = static_cast<int>(qalora::roundHalf(kFirstWordX * f.drawScale * 0.02)) + f.marginX;
+    const int baseline = static_cast<int>(qalora::roundHalf(1850 * f.drawScale * 0.02)) + f.marginY;
+    const auto wordInk = [&](const Dib& dib) { return inkIn(dib, left - 5, baseline - 80, left + 80, baseline + 40); };
+    for (bool antiAlias : {false, true}) {
+        SCOPED_TRACE(antiAlias);
+        const DibHandle before = draw(engine, 3, 1000, {0, 0, 0, false}, antiAlias);
+        const DibHandle blank = draw(engine, 3, 1000, {0, 0, 0, false, false}, antiAlias);
+        const DibHandle after = draw(engine, 3, 1000, {0, 0, 0, false}, antiAlias);
+        ASSERT_TRUE(before && blank && after);
+        EXPECT_EQ(blank->width(), before->width());
+        EXPECT_EQ(blank->height(), before->height());
+        EXPECT_FALSE(wordInk(*before).empty());
+        EXPECT_TRUE(wordInk(*blank).empty()) << "nothing is left of the words drawn before";
+        EXPECT_EQ(wordInk(*after), wordInk(*before)) << "the words are back";
     }
 }
 
